A typed latitude that is 0.01 away from the one on the input file's first line should count as file rounding, but today the outcome depends on the direction. Against a line holding 33.07, a typed 33.06 passes silently while 33.08 is warned about as differing. Elevations exactly one metre apart can hit the same problem when they carry decimals, for example 63.3 against 64.3. A difference equal to the tolerance should never warn, whichever side it falls on, so that users can trust the warnings. Larger differences must still warn, with the same message text.

The comparison in `CheckOne` reads both texts as `float` and returns without a warning when `std::fabs` of their difference is at most `tolerance`. The intent is clear: `kLatitudeTolerance` is 0.01f, `kElevationTolerance` is 1.0f, and the comparison is inclusive. The comment beside it also says that an elevation of 360 against 361 differs by exactly 1 and does not warn. A difference equal to the tolerance is therefore meant to be accepted.

The cause of the problem is that most two-decimal latitudes have no exact `float` value. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so each parsed number can be off by half of that. The subtraction then carries both errors into a comparison against a bound that has no room for them. Whether a typed value exactly 0.01 away passes depends on which way the two texts happen to round.

With 33.07 on the line, the parsed value is about 33.0699997. A typed 33.08 parses to about 33.0800018, so the difference is about 0.0100021, which is above 0.01f, and the user gets a warning. A typed 33.06 parses to about 33.0600014, the difference is about 0.0099983, and nothing is said. Two typed values at the same decimal distance from the line get opposite answers, and the warning for 33.08 is about a difference that the tolerance is meant to absorb.

Whole-metre elevations are exact in a `float` at any realistic height, which is why 360 against 361 behaves. Elevations with decimals can still fail when the two numbers lie on either side of a power of two, because the float spacing changes there. For 63.3 against 64.3, the difference comes out as about 1.0000038 and warns. The remedy therefore belongs in the shared comparison and not in the latitude constant alone.

I want a small helper, `WithinTolerance`, that widens the bound by the larger magnitude of the two numbers times `std::numeric_limits<float>::epsilon()`. Each parse is off by at most about half of that amount, so the two errors together fit inside it. For 33.08 against 33.07 the allowance is about 0.0000039, which makes the bound about 0.0100039, and the difference of 0.0100021 now passes. For 63.3 against 64.3 the allowance is about 0.0000077, and that pair passes too.

Raising the constant to something like 0.011f would be shorter, but it would blur what the tolerance means and would pick an arbitrary margin. Subtracting in `double` would not help, because the rounding has already happened when `ParseFloat` returns a `float`. Rounding the difference to hundredths would accept up to nearly 0.015 when the line's latitude carries more decimals. An allowance scaled to the numbers keeps both constants at their stated values and follows the actual source of the error.

The allowance can only turn a warning into silence, and only within a few millionths of the bound at these magnitudes. A typed 33.09 against 33.07 still differs by about 0.02 and warns, and so does an elevation of 359 against 361. A field that is not a number still returns early, and the message is built as before. Both the run dialog and the study area run go through `CheckAgainstStationLine`, so they get the same answer without any change of their own. Two comments need mending as well. The one on the constants says "below these", although the bound is inclusive. The one in `CheckOne` gives 66.14 for "-33.07" against "33.07", but `UsedNumber` reads only the first five characters, "-33.0", so the difference is 66.07.

A test should pin both sides of the boundary: 33.06 and 33.08 against 33.07 give no warning, and 33.09 gives one. For elevation, 63.3 against 64.3 should be silent, 360 against 361 should stay silent, and 359 against 361 should still warn. Checking only one direction would not be enough, since 33.06 already passes under the present comparison.

@@ -7,7 +7,9 @@
  */
 #include "dispatch/station_line_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dispatch/input_kinds.h"
@@ -21,8 +23,9 @@
 namespace kelvaro {
 namespace {
 
-// Differences below these are the rounding of the files (elevations are written in whole
-// metres).
+// Differences up to and including these are the rounding of the files (elevations are written in
+// whole metres). They are meant as decimals: compare with WithinTolerance, which allows for what
+// the numbers lose when they are read as floats.
 constexpr float kLatitudeTolerance = 0.01f;
 constexpr float kElevationTolerance = 1.0f;
 
@@ -40,6 +43,18 @@
   return NumberOf(FirstCharacters(field_text, 5));
 }
 
+// Whether two numbers read from decimal texts differ by no more than `tolerance`. Reading a text
+// as a float moves it by up to half the distance to the next float, so "33.08" and "33.07" come
+// out 0.0100021 apart but "33.07" and "33.06" 0.0099983. The bound is widened by the rounding of
+// both numbers, so a difference equal to the tolerance is accepted on either side.
+bool WithinTolerance(float used, float on_line, float tolerance) {
+  const float larger = std::max(std::fabs(used), std::fabs(on_line));
+  // Half an epsilon for each of the two numbers, relative to the larger one: a few millionths
+  // for a latitude, far below the last decimal the files hold.
+  const float reading_error = larger * std::numeric_limits<float>::epsilon();
+  return std::fabs(used - on_line) <= tolerance + reading_error;
+}
+
 void CheckOne(const char* what, const std::optional<std::string>& line_text,
               const std::string& source, float tolerance, const std::string& file_name,
               std::string& field, std::vector<std::string>& taken,
@@ -52,10 +67,11 @@
     return;
   }
   const auto used = UsedNumber(field);
-  // A field that is not a number gives no warning here. Latitude "-33.07" against "33.07" differs
-  // by 66.14, above 0.01, and warns; elevation "360" against "361" differs by exactly 1 and does
-  // not.
-  if (!used || std::fabs(*used - *NumberOf(*line_text)) <= tolerance) return;
+  // A field that is not a number gives no warning here. Latitude "-33.07", used as "-33.0",
+  // differs from "33.07" by 66.07, above 0.01, and warns; "33.06" and "33.08" both differ from
+  // "33.07" by exactly 0.01 and do not. Elevation "360" against "361" differs by exactly 1 and
+  // does not warn either.
+  if (!used || WithinTolerance(*used, *NumberOf(*line_text), tolerance)) return;
   warnings.push_back("the " + std::string(what) + " " + Quoted(field) + " (" + source +
                      ") differs from " + *line_text + " on the first line of " + file_name +
                      "; the run uses " + FirstCharacters(field, 5));
